The test for the flashing prestige feather checks only level 240 with the flash asked for. There it looks at both second feathers and at the first right one, so a wrong flash on the third or fourth pair would pass. Wings applied without the flash are not covered, nor is SetPrestigeC, which should leave the feathers still. Please cover levels 99, 220, 240, 260 and 399. With the flash, only the last feather pair should flash, and its master icon should stay still. Without the flash, and through SetPrestigeC, the feathers should be present and none should flash.

The flash test sets record().prestige to 240, calls ApplyPrestigeWings with true and makes four checks. RIGHT_FEATHER_2 and LEFT_FEATHER_2 must flash, RIGHT_FEATHER_1 must not, and the master WING_SILVER_02 must not. That covers one level, one value of the flag and three of the eight feather icons.

The gaps follow directly from that. If ApplyPrestigeWings also started a flash on RIGHT_FEATHER_3, or on LEFT_FEATHER_1, the four checks would still pass, because none of them reads those icons. If the function ignored its last argument and always flashed, they would pass too, because the argument is always true. The second gap matters more, since the flag is there to tell a newly gained feather from wings that are merely redrawn.

The levels should include both the first and the fourth feather as the last one, and more than one colour. At 220 the last feather is number 1, at 240 it is 2 and at 260 it is 3, each copied from a silver master. At 99 it is the fourth blue feather and at 399 the fourth gold one. I take these counts from what the prestige tests already expect, so the new cases introduce no new rule about how many feathers a level earns. I leave out levels such as 280, where I would be guessing at the exact threshold, and levels with no feather at all, where "the last feather" has no clear meaning.

Checking individual icons by name for five levels would be long and would leave the same kind of hole. I want a question that covers all four pairs at once: which feather numbers are flashing? The test of a falling prestige already has nearly that walk, as a local lambda called shown. It goes over numbers 1 to 4, compares IsHidden on the left and right icons and collects the visible numbers. Only the property it reads is different.

So I move that walk into the fixture as FeathersWhere, which takes a plain function over a const TeskIcon, and put Shown and Flashing beside it. A second lambda for flashing would have been a little quicker to write, but then two copies of the pair comparison would have to stay in step. A pointer to member would fit IsFlashing but not the negated IsHidden, so a function pointer is the simpler parameter. The falling test keeps its levels and expected lists. Its comparison of left and right stays too, now with the feather number in the failure message.

For 240 with the flash, the present checks amount to "2 flashes on both sides and right 1 does not". With FeathersWhere(Flashing) the expected value is the list holding just 2, and each left icon must agree with its right one. If feather 3 flashed as well, the list would be 2 and 3, and the comparison would fail where today's test passes. For 399 the expected list holds only 4, so a version that flashed every gained feather would give 1, 2, 3, 4 and fail.

With the flag false the expected list is empty, and an empty list alone proves little: a call that did nothing at all would satisfy it. For that reason each case also checks that FeatherColours has as many entries as the level's last feather number. That helper should give one entry per feather carrying a coloured master's texture, and the feather icons start out without a texture, so the count shows that the wings were really applied. I compare only the size here, because the exact colours belong to the prestige title test.

SetPrestigeC is the other route to the same wings. It is declared as storing the level and rebuilding the HUD panel's wings without flash, so it takes the same two checks: the right number of coloured feathers, and none flashing. I call it directly instead of going through the script's kSetPrestige, since its declaration is where the promise about the flash is made. Whether the script method makes the same promise would still have to be checked, so I claim nothing about it.

Leftover state is the main trap. A flash started in one step could still be set on the icon in the next, and a false result would then depend on the order of the cases. I therefore call BuildForms before every application, including the one through SetPrestigeC, so each starts from fresh feathers and fresh masters. The master check stays inside the loop and uses the template of that level's last feather, for example WING_BLUE_04 at 99, so the rule that only the copy flashes is held at all five levels and for both values of the flag.

Nothing outside the tests has to change. The failure messages carry the level, because a bare mismatch between two short lists would not say which of the five cases produced it. The opening comment should mention the flash as well, as it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// The HUD's state as the script sets it: prestige and its wings, skill numbers, wedges,
+// The HUD's state as the script sets it: prestige, its wings and flash, skill numbers, wedges,
 // disposition, subtitles, stats, the patient tool tip's rows and tool tips that leave nothing
 // behind (the game's widgets are core blocks: the core's block count shows them).
 #include <gtest/gtest.h>
@@ -104,6 +104,21 @@
         }
     }
     return colours;
+  }
+  static bool Shown(const gui::TeskIcon& icon) { return !icon.IsHidden(); }
+  static bool Flashing(const gui::TeskIcon& icon) { return icon.IsFlashing() != 0; }
+  // The numbers of the feathers of which `holds` is true; the left and the right feather of each
+  // number must agree.
+  std::vector<int> FeathersWhere(bool (*holds)(const gui::TeskIcon&)) {
+    std::vector<int> feathers;
+    for (char16_t k = u'1'; k <= u'4'; ++k) {
+      const int number = k - u'0';
+      const auto* right = static_cast<const gui::TeskIcon*>(Hud(std::u16string(u"RIGHT_FEATHER_") + k));
+      const auto* left = static_cast<const gui::TeskIcon*>(Hud(std::u16string(u"LEFT_FEATHER_") + k));
+      EXPECT_EQ(holds(*right), holds(*left)) << "feather " << number;
+      if (holds(*right)) feathers.push_back(number);
+    }
+    return feathers;
   }
 };
 
@@ -145,41 +160,46 @@
 // A level that falls, or a new game's, shows only the feathers it has: none is left from before.
 TEST_F(HudState, AFallingPrestigeShowsNoFeatherItHasNot) {
   BuildForms();
-  // Collects the numbers of the visible feathers and checks that each left feather's visibility
-  // matches its right one.
-  const auto shown = [&] {
-    std::vector<int> feathers;
-    for (char16_t k = u'1'; k <= u'4'; ++k) {
-      const auto* right = static_cast<const gui::TeskIcon*>(Hud(std::u16string(u"RIGHT_FEATHER_") + k));
-      const auto* left = static_cast<const gui::TeskIcon*>(Hud(std::u16string(u"LEFT_FEATHER_") + k));
-      EXPECT_EQ(right->IsHidden(), left->IsHidden());
-      if (!right->IsHidden()) feathers.push_back(k - u'0');
-    }
-    return feathers;
-  };
   // Levels go up and down on the same forms: 260 shows three feathers, 220 one, 100 none, 399 all
   // four and 420 none, so feathers shown by a higher level must be hidden again.
   for (auto [level, feathers] : {std::pair{260, std::vector<int>{1, 2, 3}}, std::pair{220, std::vector<int>{1}},
                                  std::pair{100, std::vector<int>{}}, std::pair{399, std::vector<int>{1, 2, 3, 4}},
                                  std::pair{420, std::vector<int>{}}}) {
     ASSERT_EQ(CallScript(game::kSetPrestige, {NumberCell(level)}), kRTSuccess);
-    EXPECT_EQ(shown(), feathers) << level;
+    EXPECT_EQ(FeathersWhere(Shown), feathers) << level;
   }
 }
 
 TEST_F(HudState, TheLastNewFeatherFlashesNotItsTemplate) {
-  // The prestige is set in the record and the wings are applied directly with the last argument
-  // true; at 240 feather 2 is the newest one shown.
-  record().prestige = 240;
-  game::ApplyPrestigeWings(game(), record().forms.hud, true);
-  const auto* second = static_cast<const gui::TeskIcon*>(Hud(u"RIGHT_FEATHER_2"));
-  EXPECT_TRUE(second->IsFlashing());
-  EXPECT_TRUE(static_cast<const gui::TeskIcon*>(Hud(u"LEFT_FEATHER_2"))->IsFlashing());
-  EXPECT_FALSE(static_cast<const gui::TeskIcon*>(Hud(u"RIGHT_FEATHER_1"))->IsFlashing());
-  // The silver feather master that feather 2 was copied from stays still, so flashing belongs to
-  // the copy only.
-  const gui::TeskIWidget* master = record().forms.icons->FindWidgetByName(u"WING_SILVER_02");
-  EXPECT_FALSE(static_cast<const gui::TeskIcon*>(master)->IsFlashing());
+  struct Case {
+    uint32_t level;
+    int last;  // the number of the newest feather
+    const char16_t* master;  // the icon it is copied from
+  };
+  const Case cases[] = {{99, 4, u"WING_BLUE_04"},
+                        {220, 1, u"WING_SILVER_01"},
+                        {240, 2, u"WING_SILVER_02"},
+                        {260, 3, u"WING_SILVER_03"},
+                        {399, 4, u"WING_GOLD_04"}};
+  for (const Case& c : cases) {
+    // The prestige is set in the record and the wings are applied directly, with the flash and
+    // without it, each time to fresh forms.
+    for (const bool flash : {true, false}) {
+      BuildForms();
+      record().prestige = c.level;
+      game::ApplyPrestigeWings(game(), record().forms.hud, flash);
+      EXPECT_EQ(FeatherColours().size(), static_cast<size_t>(c.last)) << c.level;
+      EXPECT_EQ(FeathersWhere(Flashing), flash ? std::vector<int>{c.last} : std::vector<int>{}) << c.level;
+      // The master stays still, so flashing belongs to the copy only.
+      const gui::TeskIWidget* master = record().forms.icons->FindWidgetByName(c.master);
+      EXPECT_FALSE(static_cast<const gui::TeskIcon*>(master)->IsFlashing()) << c.level;
+    }
+    // SetPrestigeC gives the same feathers and asks for no flash.
+    BuildForms();
+    game::SetPrestigeC(game(), c.level);
+    EXPECT_EQ(FeatherColours().size(), static_cast<size_t>(c.last)) << c.level;
+    EXPECT_TRUE(FeathersWhere(Flashing).empty()) << c.level;
+  }
 }
 
 TEST_F(HudState, SkillNumbersTakeTheirArgumentOrderAndStylesBySign) {
